The tests promise that Ctrl+A selects the whole output from wherever the focus is, but they press it only while the focus is in the options box. A Ctrl+A that stopped working from a button or from the output box itself would go unnoticed. The existing cases also never make sure that the output is not already fully selected, so they could pass without Ctrl+A doing anything. Please cover Ctrl+A with the focus on the "?", Run and Exit buttons and in the output box, and make each case start from an output that is not fully selected.

Both tests that press Ctrl+A work with the focus in the options box. One posts `WM_CHAR` with code 1 to that box and pumps, and the other sends real key presses after `SetFocus(options)`. That is the most interesting starting point, because an edit box could take the key for itself, but it is only one of the places where the focus can be. The window also has the output box and the "?", Run and Exit buttons, and a user who has just pressed a button has the focus there.

There is a second weakness in the same lines. Neither test sets the selection of the output before pressing Ctrl+A. If the output were already selected from 0 to its length, for instance because the drop handling left it that way, the posted-character test would read exactly the range it expects, whether or not the accelerator had run. I have no reason to think that this happens today, but the tests should rule it out instead of relying on it.

The key-press test is exposed in the same way, because its `PumpUntil` condition looks only at the end of the selection. With an output of 20 characters, a selection of 20 to 20, which is just a caret at the end, already satisfies `selection(Control(IDC_OUTPUT)).second == outputLength`. The wait could then stop before the keys are handled, and the following comparison with `(0, 20)` would fail for a reason that has nothing to do with the program. Comparing both ends in the wait condition removes that ambiguity: 20 to 20 no longer counts as done, and only 0 to 20 does.

For the new coverage I want one test that goes through `IDC_OUTPUT`, `IDC_HELP`, `IDC_RUN` and `IDC_EXIT`, giving each the focus and typing Ctrl+A there. Four separate tests would repeat the same body with a different id, and a `SCOPED_TRACE` with the id already says which control failed. I use the posted character here and not `SendInput`, since real key presses depend on the window being in the foreground. One test with real keys is enough for that path, while the posted character still goes through `Pump`, which handles messages as the program's loop does.

In the new test I set the output text directly to "some output" instead of dropping a file. The test is then independent of what a drop writes, and the text is certainly not empty, so a whole selection differs from no selection. Before each control I select characters 1 to 3. Typing Ctrl+A must turn `(1, 3)` into `(0, 11)`, because the text has 11 characters. If the key did nothing from, say, the Exit button, the range would stay `(1, 3)` and the comparison would fail. Resetting the range inside the loop matters, because otherwise the first control's success would hide a failure of the other three.

The new test should also pin down that the key has no side effect it can see. The focus must stay on the control that had it, as the options box test already requires for its own case. At the end the output must still read "some output", which shows that the character was not typed into the output box and that no button replaced the text.

Reading a selection is now needed in three tests, and the file does it in two different ways: with local variables in one test and with a lambda in the other. I move it into the fixture as `Selection`, taking a control id because that is how the fixture already addresses controls. It starts from the impossible range of 1 to 0, as the posted-character test does for the output today, so an `EM_GETSEL` that filled in nothing cannot look like a caret at 0. `WholeOutput` gives the range to compare with, and `TypeCtrlAIn` holds the focus, post and pump steps together with the comment on character code 1.

The existing checks keep their strength. The posted-character test still compares the start with 0 and the end with the text length, now as one pair, and it still requires the options box to keep its text, its caret at 2 and the focus. Setting the caret before the focus instead of after it is harmless, because `SetFocus` by itself does not move an edit box's selection. In both options box tests I collapse the output's selection to 0, 0 first, so the whole range has to come from Ctrl+A as long as the output holds text, which the drop probably ensures.

Nothing outside the tests has to change. `IDC_HELP` is safe to use here, because `runs/control_ids.h` undefines the system's cursor name of the same spelling and defines the button's id. The one assumption I make is that all three buttons are enabled in an idle window, since a disabled control cannot take the focus. `CreateMainWindow` gives the focus to Run, which supports this for that button, and the "?" and Exit buttons are probably always enabled.

@@ -16,6 +16,23 @@
 
 class SelectAllAccelerator : public MainWindowTest {
   protected:
+    // The selected range of an edit box; (1, 0), which no box has, if it gives none.
+    std::pair<DWORD, DWORD> Selection(int id) const {
+        DWORD start = 1, end = 0;
+        SendMessageA(Control(id), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        return {start, end};
+    }
+    std::pair<DWORD, DWORD> WholeOutput() const {
+        return {DWORD{0}, static_cast<DWORD>(Text(IDC_OUTPUT).size())};
+    }
+    // What the keyboard makes of Ctrl+A: the character code 1, through the program's loop.
+    void TypeCtrlAIn(int id) {
+        SetFocus(Control(id));
+        PostMessageA(Control(id), WM_CHAR, 1, 0);
+        Pump();
+    }
+
     TempFolder folder_{"nvx window"};
 };
 
@@ -25,23 +42,13 @@
     Drop({Widen(folder_.File("a.avi"))});
     HWND options = Control(IDC_OPTIONS);
     SetWindowTextA(options, "-d;-cv");
-    SetFocus(options);
     SendMessageA(options, EM_SETSEL, 2, 2);
-    // What the keyboard makes of Ctrl+A: the character code 1, through the program's loop.
-    PostMessageA(options, WM_CHAR, 1, 0);
-    Pump();
+    SendMessageA(Control(IDC_OUTPUT), EM_SETSEL, 0, 0);
+    TypeCtrlAIn(IDC_OPTIONS);
 
-    DWORD start = 1, end = 0;
-    SendMessageA(Control(IDC_OUTPUT), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, static_cast<DWORD>(Text(IDC_OUTPUT).size()));
+    EXPECT_EQ(Selection(IDC_OUTPUT), WholeOutput());
     EXPECT_EQ(Text(IDC_OPTIONS), "-d;-cv");
-    DWORD optionsStart = 0, optionsEnd = 0;
-    SendMessageA(options, EM_GETSEL, reinterpret_cast<WPARAM>(&optionsStart),
-                 reinterpret_cast<LPARAM>(&optionsEnd));
-    EXPECT_EQ(optionsStart, 2u);
-    EXPECT_EQ(optionsEnd, 2u);
+    EXPECT_EQ(Selection(IDC_OPTIONS), std::make_pair(DWORD{2}, DWORD{2}));
     EXPECT_EQ(GetFocus(), options);
 }
 
@@ -49,6 +56,7 @@
     Drop({Widen(folder_.File("a.avi"))});
     HWND options = Control(IDC_OPTIONS);
     SetWindowTextA(options, "-d;-cv");
+    SendMessageA(Control(IDC_OUTPUT), EM_SETSEL, 0, 0);
     SetForegroundWindow(Window());
     SetFocus(options);
     SendMessageA(options, EM_SETSEL, 2, 2);
@@ -63,18 +71,24 @@
         keys[i].ki.dwFlags = i >= 2 ? KEYEVENTF_KEYUP : 0;
     }
     ASSERT_EQ(SendInput(4, keys, sizeof(INPUT)), 4u);
-    const DWORD outputLength = static_cast<DWORD>(Text(IDC_OUTPUT).size());
-    const auto selection = [](HWND edit) {
-        DWORD start = 0, end = 0;
-        SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                     reinterpret_cast<LPARAM>(&end));
-        return std::make_pair(start, end);
-    };
-    EXPECT_TRUE(
-        PumpUntil([&] { return selection(Control(IDC_OUTPUT)).second == outputLength; }, 5000));
-    EXPECT_EQ(selection(Control(IDC_OUTPUT)), std::make_pair(DWORD{0}, outputLength));
-    EXPECT_EQ(selection(options), std::make_pair(DWORD{2}, DWORD{2}));
+    EXPECT_TRUE(PumpUntil([&] { return Selection(IDC_OUTPUT) == WholeOutput(); }, 5000));
+    EXPECT_EQ(Selection(IDC_OUTPUT), WholeOutput());
+    EXPECT_EQ(Selection(IDC_OPTIONS), std::make_pair(DWORD{2}, DWORD{2}));
     EXPECT_EQ(Text(IDC_OPTIONS), "-d;-cv");
+}
+
+// With the focus on a button or in the output box itself, Ctrl+A does the same.
+TEST_F(SelectAllAccelerator, CtrlAOutsideTheOptionsBoxSelectsTheOutputToo) {
+    SetWindowTextA(Control(IDC_OUTPUT), "some output");
+    for (const int id : {IDC_OUTPUT, IDC_HELP, IDC_RUN, IDC_EXIT}) {
+        SCOPED_TRACE(id);
+        // Only a part is selected before, so the whole can only come from this Ctrl+A.
+        SendMessageA(Control(IDC_OUTPUT), EM_SETSEL, 1, 3);
+        TypeCtrlAIn(id);
+        EXPECT_EQ(Selection(IDC_OUTPUT), WholeOutput());
+        EXPECT_EQ(GetFocus(), Control(id));
+    }
+    EXPECT_EQ(Text(IDC_OUTPUT), "some output");
 }
 
 // The accelerator table belongs to its window: a window destroyed without the program's own
